When two bodies cannot support a joint, the physics world turns the joint down, and when a later change of body type or a rotation lock leaves an existing joint unsolvable, the world takes it away. Both happen silently, so a hinge that never forms or a motor that stops is hard to trace. The world's notice handler should hear about both cases, for each of the two bodies, with one line saying which kind of joint it was and why. Report at most once per body and kind of joint. Joints that go because a body was removed should stay silent.

The three add paths each fold two different refusals into one `if`. A missing body, a body joined to itself or an unusable number is one sort of refusal, and a pair that fails `solvable` is the other. Both return an empty `JointId` and say nothing. The first sort is a bad argument. The second sort is well-formed input describing something the engine cannot solve, for instance a pivot between two static bodies, and that is what someone building a level is likely to do by accident.

`dropUnsolvableJoints` has the same silence at a later moment. It walks the joints of one body, keeps those whose bodies are both live and still solvable, and calls `removeJoint` on the rest. A motor that worked a moment ago is gone, and the only trace is that its handle stops being accepted. The revolute joint system stores the handles it gets from the pivot and motor calls, so the effect surfaces far from the cause.

The world already has a channel for this sort of news. `World` takes a `NoticeFn` at construction, and it is called with a body's user data and one line of text, so that the caller can name what the body stands for. The private `notice` function takes a slot, a bit and the text, and `BodySlot::noticed` holds the bits already reported. I use that channel, because a separate output would lose the user data and the once-only behaviour. Its body is in another source file, so I still have to check that it tests and sets the bit without assuming one of the named enumerators.

The once-only behaviour matters here. A caller that gets an invalid handle may well try again on the next frame, and a line per frame would bury the useful one. The `Notice` enumerators occupy 1, 2, 4 and 8 of an eight-bit field, which leaves four bits free. One bit per joint kind fits: 16 for a pivot, 32 for a rotary limit and 64 for a motor. `Notice` has `std::uint8_t` as its fixed underlying type, so casting these values to it is well defined.

A single bit for all joints would be simpler but would hide information. Locking the rotation of a wheel can take both its limit and its motor in one sweep, and with one shared bit the handler would hear about only the first. Separate bits for refusal and removal would need six, which the field cannot hold. Sharing the bit between refusal and removal is also sensible: once a body is reported as having lost its pivot, a failed attempt to pin it again for the same reason tells the reader little more.

I report to both bodies and not just to body A. A static support often takes part in many joints, and if it were the only one told, its bit would be used up by the first failure and a later failure with a different partner would go unheard. With both told, the new partner still gets its own line. It also spares me putting a raw user data number into the text, since the handler receives each body's own number and can turn it into a name.

Take two static bodies with user data 1 and 2 and a call to `addPivotJointLocal` with both anchors at (0, 0). Under the present lines `solvable` is false, the function returns `{}` and the handler is not called. Under the new lines the function still returns `{}`, but first passes both slots to `notice` with the text "a pivot joint was refused: neither body is dynamic". The handler should therefore receive that text with 1 and then with 2, and a second identical call should add nothing.

For removal, take a static support and a dynamic wheel joined by a motor, and then lock the wheel's rotation. Neither body can turn any more, so the present loop removes the motor without a word. The new loop removes it as well and then reports "a motor joint was removed: neither body is dynamic and free to turn" for the support and for the wheel. A pivot between the same two bodies stays, because the wheel is still dynamic, and so produces no notice.

The loop also removes a joint when one of its bodies is no longer live. That is the expected result of removing a body, and reporting it would add noise to ordinary clean-up. After the removal I therefore skip the report when either pointer is null. This also keeps the text honest, since its reason is a statement about two existing bodies.

Order matters inside the loop. I copy the joint's kind, remove the joint and only then call `notice`, so a handler that looks at the world finds the joint already dead. The copy means I do not read `joint` after outside code has run, when the joint array might have moved. The two body pointers are still held across the first report, so a handler that creates bodies would be unsafe here. Handlers of this kind probably only record the text, and I do not widen the contract for them.

In the add functions the slot pointers lose their `const`, because `notice` takes a mutable slot. The argument checks keep their order and still come first, so `solvable` never dereferences a null pointer and a bad number or a missing body stays silent. Return values do not change in any of the paths. `addPivotJoint` ends by calling `addPivotJointLocal`, so a pivot given by a world point is covered without further work.

Tests should construct the world with a handler that collects its calls. They should pin down the two calls for a refused pair of each kind, with the right user data, and silence on a repeat. They should also check that a rotation lock on a wheel with both a limit and a motor reports both kinds, that a retype to static reports a lost pivot, and that removing a jointed body reports nothing about joints.

@@ -5,10 +5,14 @@
  * depending on whether the joint is alive and both its bodies are in the world. Removal goes in
  * two steps: removeJoint marks the slot dead and requests a DestroyJoint, and destroyJoint frees
  * the constraint and recycles the slot.
+ *
+ * A joint refused or removed because its pair of bodies is unsolvable is reported to the notice
+ * handler for both bodies, once per body and kind of joint.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/physics/Chipmunk.h"
 #include "platform/physics/RatioMotor.h"
@@ -17,6 +21,28 @@
 namespace platform::physics {
 
 namespace {
+
+// The bit of BodySlot::noticed for one kind of joint: 16, 32 or 64, above the bits that World::Notice
+// names. Each kind has its own, because one rotation lock can take a limit and a motor together.
+constexpr std::uint8_t jointNoticeBit(JointKind kind) {
+    return static_cast<std::uint8_t>(1u << (4u + static_cast<unsigned>(kind)));
+}
+
+const char* jointName(JointKind kind) {
+    switch (kind) {
+        case JointKind::Pivot: return "pivot";
+        case JointKind::RotaryLimit: return "rotary limit";
+        case JointKind::Motor: break;
+    }
+    return "motor";
+}
+
+// The line for the notice handler; the reason matches the test in World::solvable.
+std::string jointNotice(JointKind kind, const char* fate) {
+    const char* reason = kind == JointKind::Pivot ? "neither body is dynamic"
+                                                  : "neither body is dynamic and free to turn";
+    return std::string("a ") + jointName(kind) + " joint was " + fate + ": " + reason;
+}
 
 // Chipmunk asserts on a negative force or bias; anything unusable means "no limit".
 double limitOrInfinity(double value) {
@@ -79,12 +105,17 @@
 
 JointId World::addPivotJointLocal(BodyId a, BodyId b, Vec2 anchorA, Vec2 anchorB,
                                   const JointOptions& options) {
-    const BodySlot* slotA = live(a);
-    const BodySlot* slotB = live(b);
+    BodySlot* slotA = live(a);
+    BodySlot* slotB = live(b);
     // The null tests must come before solvable, which receives the dereferenced slots. A body
     // cannot be joined to itself.
-    if (slotA == nullptr || slotB == nullptr || a == b || !usable(anchorA) || !usable(anchorB) ||
-        !solvable(JointKind::Pivot, *slotA, *slotB)) {
+    if (slotA == nullptr || slotB == nullptr || a == b || !usable(anchorA) || !usable(anchorB)) return {};
+    if (!solvable(JointKind::Pivot, *slotA, *slotB)) {
+        // Both bodies are told: one of them may have used up its notice with another partner.
+        const auto bit = static_cast<Notice>(jointNoticeBit(JointKind::Pivot));
+        const std::string what = jointNotice(JointKind::Pivot, "refused");
+        notice(*slotA, bit, what);
+        notice(*slotB, bit, what);
         return {};
     }
     return addJoint(
@@ -94,10 +125,14 @@
 }
 
 JointId World::addRotaryLimitJoint(BodyId a, BodyId b, double min, double max, const JointOptions& options) {
-    const BodySlot* slotA = live(a);
-    const BodySlot* slotB = live(b);
-    if (slotA == nullptr || slotB == nullptr || a == b || !usable(min) || !usable(max) ||
-        !solvable(JointKind::RotaryLimit, *slotA, *slotB)) {
+    BodySlot* slotA = live(a);
+    BodySlot* slotB = live(b);
+    if (slotA == nullptr || slotB == nullptr || a == b || !usable(min) || !usable(max)) return {};
+    if (!solvable(JointKind::RotaryLimit, *slotA, *slotB)) {
+        const auto bit = static_cast<Notice>(jointNoticeBit(JointKind::RotaryLimit));
+        const std::string what = jointNotice(JointKind::RotaryLimit, "refused");
+        notice(*slotA, bit, what);
+        notice(*slotB, bit, what);
         return {};
     }
     // Limits given in reverse are accepted: 1 and -1 become the range -1 to 1.
@@ -108,10 +143,14 @@
 }
 
 JointId World::addMotorJoint(BodyId a, BodyId b, double rate, double ratio, const JointOptions& options) {
-    const BodySlot* slotA = live(a);
-    const BodySlot* slotB = live(b);
-    if (slotA == nullptr || slotB == nullptr || a == b || !usable(rate) || !usable(ratio) ||
-        !solvable(JointKind::Motor, *slotA, *slotB)) {
+    BodySlot* slotA = live(a);
+    BodySlot* slotB = live(b);
+    if (slotA == nullptr || slotB == nullptr || a == b || !usable(rate) || !usable(ratio)) return {};
+    if (!solvable(JointKind::Motor, *slotA, *slotB)) {
+        const auto bit = static_cast<Notice>(jointNoticeBit(JointKind::Motor));
+        const std::string what = jointNotice(JointKind::Motor, "refused");
+        notice(*slotA, bit, what);
+        notice(*slotB, bit, what);
         return {};
     }
     return addJoint(a, b, JointKind::Motor, newRatioMotor(slotA->body.get(), slotB->body.get(), rate, ratio),
@@ -204,12 +243,21 @@
     for (std::uint32_t j = 0; j < joints_.size(); ++j) {
         JointSlot& joint = joints_[j];
         if (!joint.alive || (joint.a.index != bodyIndex && joint.b.index != bodyIndex)) continue;
-        const BodySlot* a = live(joint.a);
-        const BodySlot* b = live(joint.b);
+        BodySlot* a = live(joint.a);
+        BodySlot* b = live(joint.b);
         // A joint also goes when either of its bodies is no longer live, not only when the pair
         // has become unsolvable.
         if (a != nullptr && b != nullptr && solvable(joint.kind, *a, *b)) continue;
+        // Copied, and the joint removed first, so that the handler finds the joint already dead and
+        // nothing reads the slot after it has run.
+        const JointKind kind = joint.kind;
         removeJoint({j, joint.generation});
+        // Losing a joint along with a removed body is expected and not reported.
+        if (a == nullptr || b == nullptr) continue;
+        const auto bit = static_cast<Notice>(jointNoticeBit(kind));
+        const std::string what = jointNotice(kind, "removed");
+        notice(*a, bit, what);
+        notice(*b, bit, what);
     }
 }
 
